`fromHex` accepts a space in the middle of a byte. Text such as "1 2" comes back as the single byte 0x12, although its declaration allows spaces between bytes only. Someone who types two short values into a simulator command therefore sends one different byte and gets no hint of it.

Text in which a space separates the two digits of a byte should be refused the same way as a bad digit or an odd digit count. Spaces before, between and after whole bytes must keep working, as must unspaced text, either letter case and empty text.

`fromHex` works in two passes at present. The first pass copies every hex digit of `text` into a string called `digits`, skips each space, and returns nothing on any other character. The second pass takes `digits` two characters at a time and turns each pair into a byte with `std::stoi` in base 16. Between the passes there is one check, that the number of digits is even.

The trouble is that the first pass forgets where the spaces were. By the time pairs are formed, "12", "1 2" and "1    2" are all the same two digits, so all three give the byte 0x12. The existing comment says this openly: spaces are dropped wherever they appear, and "A B" reads as 0xAB. The declaration of `fromHex`, however, promises spaces between bytes, so the code is looser than its contract.

This matters because of who calls the function. `SimControl` passes it text taken from control commands, in one place the rest of a word list. A person or a script that writes "1 2" there most likely means two bytes, 0x01 and 0x02. Today the simulator takes one byte, 0x12, and continues. The command appears to work, and the mistake probably surfaces much later as a packet with strange content.

The parity check hides the problem further, because it makes the outcome depend on how many values were typed. "1 2 3" has three digits and is refused, while "1 2 3 4" has four and is accepted as 0x12 0x34. Two inputs with the same mistake get opposite answers, and the accepted one is the harmful one.

I consider reading a lone digit as a small value, so that "1 2" gives 0x01 0x02. That would be friendlier, but it contradicts the declared rule that an odd digit count yields nothing, and it would make a truncated byte at the end of a long text look valid. A refusal is the safer answer, and the return type already has a value for it, so callers need no new handling.

The narrowest repair would be to keep both passes and test the parity of `digits.size()` whenever a space turns up. An odd size there means that the space splits a byte. This gives the right results, but the rule would then live in two parity tests, one at the space and one at the end, around an intermediate string that exists only to forget the layout. I prefer to read the text in the units the contract speaks of, namely bytes and the spaces around them.

So `fromHex` becomes a single loop with a position, `at`. If the character at that position is a space, the loop steps over it. Otherwise a byte must start there, and a helper, `hexByteAt`, reads it from that character and the one directly after it. On success the position advances by two. A space is thus tolerated only where a byte could begin, and it can never be passed over inside one.

`hexByteAt` returns nothing when there is no second character or when either of the two is not a hex digit. A space in the second position is simply not a hex digit, so the split byte needs no special case. The same test covers an odd digit at the end, because the last digit then has no partner, and this is why the separate parity check can go.

The value of a single digit comes from a second small helper, `hexDigitValue`, which maps the ranges 0 to 9, A to F and a to f and returns nothing for anything else. It does the work of `std::isxdigit` and `std::stoi` in one step, so a character is not first classified and then parsed again through a temporary substring. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

Take "A BC D" as an example. Under the present code, `digits` becomes "ABCD" and the result is the two bytes 0xAB and 0xCD, neither of which anyone wrote as a unit. Under the new code, the loop starts at position 0, `hexByteAt` sees "A" followed by a space, and the function returns nothing straight away.

For a well-formed text such as "0A ff 10", the present code collects "0Aff10" and returns 0x0A, 0xFF and 0x10. The new loop reads 0x0A at position 0, steps over the space at position 2, reads 0xFF at position 3, steps over the space at position 5 and reads 0x10 at position 6. The result is the same three bytes, with mixed letter case handled as before.

The edges deserve a check. Empty text never enters the loop and gives an empty vector, as today, and text made of spaces alone also gives an empty vector. Leading, trailing and repeated spaces are each stepped over one at a time. "ABC" yields 0xAB and then finds no character after "C", so it is refused as before. Before `hexByteAt` touches the second character, it compares `at + 1` with the size of the text, so it does not read beyond the end.

The new rule only narrows what is accepted. Any text the loop accepts consists of adjacent digit pairs and spaces, which the present code also accepts with the same bytes. Unspaced output from `toHex` consists of such pairs, so it still reads back. The visible difference for a caller is that split bytes now yield nothing, which `SimControl` probably already reports as bad input. Two accompanying details need attention: the file's opening comment should state the rule, and `<cctype>` can go once `std::isxdigit` is no longer called, since that call is probably its only use.

A test should pin both sides of the rule. "1 2", "A BC D" and "ABC D" must give nothing, the last because the first byte is fine and only the second is split. "AB CD", " AB  CD " and "abcd" must all give 0xAB 0xCD, empty text must give an empty vector, and "ABC" and "0G" must still be refused. I would also keep a round trip through `toHex` over all 256 byte values, because the digit conversion is now done by hand.

@@ -4,12 +4,12 @@
  * The two parsers turn incoming bytes back into SimPacket values. RawPacketParser steps through a
  * three-stage state machine over unframed bytes. FramePacketParser buffers bytes up to a zero
  * delimiter, then decodes and checks the whole frame. toHex and fromHex convert byte vectors to
- * and from hex text.
+ * and from hex text. In that text the two digits of a byte stand next to each other: fromHex takes
+ * spaces around whole bytes and refuses a space that splits one.
  */
 #include "SimWire.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace halcyonix_sim {
 
@@ -166,6 +166,36 @@
     return SimPacket{(*body)[0], std::vector<uint8_t>(body->begin() + 2, body->end() - 1)};
 }
 
+namespace {
+
+// The value of one hex digit in either letter case. Nothing for any other character, a space
+// included.
+std::optional<uint8_t> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte whose high digit is at position at and whose low digit is the very next character.
+// Nothing when the text ends after the first digit or when either character is not a hex digit.
+std::optional<uint8_t> hexByteAt(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    std::optional<uint8_t> high = hexDigitValue(text[at]);
+    std::optional<uint8_t> low = hexDigitValue(text[at + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+}  // namespace
+
 std::string toHex(const std::vector<uint8_t>& bytes)
 {
     // Each byte gives two upper-case digits, high nibble first, with no separators.
@@ -180,23 +210,23 @@
 
 std::optional<std::vector<uint8_t>> fromHex(const std::string& text)
 {
-    std::string digits;
-    for (char c : text) {
-        // Spaces are dropped wherever they appear, not only between bytes, so "A B" reads as the
-        // one byte 0xAB.
-        if (c == ' ')
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Spaces are skipped only here, where a byte may start: before, between and after bytes.
+        if (text[at] == ' ') {
+            ++at;
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // Digits are paired in order once spaces are removed; std::stoi with base 16 accepts either
-    // letter case.
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        }
+        // Anything else must start a byte of two adjacent digits. This refuses a bad digit, an odd
+        // digit at the end and a split byte alike. Example: "AB CD" gives {0xAB, 0xCD}, but "A B"
+        // gives nothing.
+        std::optional<uint8_t> byte = hexByteAt(text, at);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        at += 2;
+    }
     return bytes;
 }
 
